A key that is misspelled in the configuration file is dropped without a word. With "gameSever" instead of "gameServer" the load succeeds, the built-in value stays, and nothing in the log points at the slip. Please have the load warn about keys it does not know, at the top level, inside "signInAccounts" and inside each account there. The warning should say where the key stands and suggest the likely intended key when one is close. It must not show values, and it must stay short for a file full of foreign keys. Unknown keys must still not fail the load.

The configuration reader is driven by the keys it asks for. Find looks a key up and returns a null pointer when the object does not have it, and a missing key is deliberately silent, because that is how the built-in values survive. A key of the wrong type is reported through WrongType, so there is already a place where a faulty file speaks up.

What is missing is the opposite direction. Nothing walks over the keys that the file holds and compares them with the keys that were asked for. A misspelled key is therefore two silent events at once: the right name is missing, which is normal, and the wrong name is present, which goes unnoticed. The person who wrote the file sees a game that behaves as if the line were not there.

Take a file "conf/game.json" whose server line is spelled "gameSever". Today the lookup of "gameServer" finds nothing, the built-in empty address stays, and no message names "gameSever". With the new lines the same file gives the warning: conf/game.json: unknown key "gameSever" (did you mean "gameServer"?); ignored. The values that come out of the load are the same in both cases, and only the log differs.

The obvious way to do this is a fixed list of permitted names beside the reads. I decide against it, because such a list has to be kept in step by hand, and a forgotten entry would make the game complain about a perfectly good key. The reader already passes each lookup through Find, including the ones made by Object and Account, so Find can note the key it is asked for in m_asked. The reads themselves then define what is known, and a key added later is covered without further work.

Find is a const member, and so are the reading functions around it. I keep them that way and make m_asked mutable. The constness tells a caller that reading does not alter the document, and that remains true, since the list is only bookkeeping inside the reader. Dropping const from the whole interface would touch more signatures without telling anybody anything useful. The list stores plain pointers, which is safe as long as the keys are string literals, as they are in the calls here, and the member's comment states that condition.

Because knowledge grows with each read, the check has to run after the last one. WarnUnknown is therefore an explicit call and not something hidden in a destructor, where a log line would appear at a surprising moment. Account calls it once the three fields "id", "name" and "friends" have been read. Load calls it for the accounts object and then for the top level, after the "apple" account, when "signInAccounts" itself has also been asked for.

Nested readers carry a longer source label, so the warning names the place without extra effort. An account written as "google": {"ID": "7"} is silently left without an id today. Under the new lines it produces a warning that starts with the file name followed by ": signInAccounts: google" and names "ID", with "id" as the suggestion. If "signInAccounts" is absent or not an object, the reader works on the static empty object, which has no keys, so no misleading second warning follows.

The suggestion needs a measure of closeness. I use the ordinary edit distance and ignore the case of ASCII letters, because a wrong capital is among the likeliest slips in names such as "settingsPassPhrase". The permitted distance is a third of the known key's length, but at least one. For "gameServer", which has ten characters, that allows three, and "gameSever" is only one away. For "id" it allows one, so "ID" matches with distance zero, while an unrelated word such as "colour" gets no suggestion there.

A known key that the object already holds is not offered. If a file has both "gameServer" and "gameServer2", the author has evidently not misspelled the first one, and asking whether they meant it would be noise. The second key is still reported as unknown, just without a guess. When several absent keys are within their limits, the nearest one wins, and on a tie it is the one that was asked for first.

The file might also be something else entirely, for example a large JSON object from another tool. One warning per unknown key would then flood the log, so each object gets a single line that names at most five keys and counts the rest. Seven unknown keys give five names followed by " and 2 more". The distance is computed only for the keys that are named, and a key whose length exceeds the known key's by more than the limit is skipped before any comparison. A single enormous key therefore costs very little.

Key names come from the file and can contain anything JSON permits, including an escaped line break. I let the JSON library write the name back in its quoted, ASCII-only form, so it stays on one log line, and I cut that form after 40 characters. Cutting ASCII text cannot split a multi-byte character. The library's writer throws on invalid UTF-8, but its parser already refuses such input, so a parsed key can always be written out. Values are never printed, for the same reason WrongType leaves them out: a misspelled pass code key still has a pass code behind it.

I considered making an unknown key fail the load, and I reject that. Callers act on the result of Load and on the unreadable mark, and the fuzz check ties those two to each other and to the pass phrase, so neither may shift because of an extra key. A configuration that carries a key for a newer or older build should also keep working. A warning fits the treatment of wrong types, where the load goes on as well. The cost is that a file using an extra key as a comment is now mentioned at each load, which I find acceptable for one line.

The description at the top of the file speaks only of keys with the wrong type, so it has to mention unknown ones too. The comment on Reader gets the same addition, and the comment on Find says that the lookup is recorded. The rest of the change is the standard headers for the algorithms, the string types and the vector.

Tests should first pin down that a file with an unknown key still loads, returns true and keeps the built-in value for the key that was missed. If the log can be captured in the tests, which I still have to check, the warning text deserves cases of its own: "gameSever" with its suggestion, "ID" inside the google account with the nested label, and an unrelated key without a suggestion. For a file with seven unknown keys the warning should end in " and 2 more; ignored", and a file with only known keys should give no such warning.

@@ -3,7 +3,8 @@
  * picks the file, Load reads it into a fresh set of values, and Set puts that set in place and
  * passes the certificate bundle on to the HTTP layer. A file that cannot be used still ends in
  * Set, with built-in values marked unreadable, so Get has something to return in every case.
- * Single keys of the wrong type are reported and skipped without failing the load.
+ * Single keys of the wrong type are reported and skipped without failing the load, and so are keys
+ * that nothing here reads, which are most often misspelled ones.
  */
 #include "frame/GameSettings.h"
 
@@ -15,6 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr const char* kCategory = "Config";
 
@@ -29,7 +37,45 @@
     Engine::Http::SetCaBundle(Current().caBundle);
 }
 
+// A warning names at most this many unknown keys and cuts each to this length, so a file written for
+// something else still costs one short line.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxShownKey = 40;
+
+// Only ASCII letters change, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key in quotes as JSON writes it in ASCII, so that a line break in it cannot split the log line.
+std::string ShownKey(const std::string& key) {
+    std::string shown = nlohmann::json(key).dump(-1, ' ', true);
+    if (shown.size() > kMaxShownKey) {
+        shown.resize(kMaxShownKey);
+        shown += "...\"";
+    }
+    return shown;
+}
+
 // Reads one key into `out` when present and of the right type; a wrong type is reported and ignored.
+// The keys asked for are the known ones, and WarnUnknown reports what else the object holds.
 class Reader {
 public:
     // The JSON object is held by reference and must outlive the reader; the source label is copied
@@ -71,6 +117,7 @@
         inner.Text("id", out.id);
         inner.Text("name", out.name);
         inner.Text("friends", out.friends);
+        inner.WarnUnknown();
     }
     // A missing or mistyped object becomes an empty one, so the caller can go on reading and
     // simply finds no keys.
@@ -84,10 +131,56 @@
         static const nlohmann::json kEmpty = nlohmann::json::object();
         return {v != nullptr ? *v : kEmpty, m_source + ": " + key};
     }
+    // One warning for all keys that nobody asked this reader for, so it belongs after the last read.
+    // Like WrongType it names keys but no values.
+    void WarnUnknown() const {
+        std::string names;
+        std::size_t unknown = 0;
+        for (const auto& item : m_object.items()) {
+            const std::string& key = item.key();
+            if (std::find(m_asked.begin(), m_asked.end(), key) != m_asked.end() || ++unknown > kMaxNamedKeys) {
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + ShownKey(key);
+            if (const char* meant = Closest(key)) {
+                names += std::string(" (did you mean \"") + meant + "\"?)";
+            }
+        }
+        if (unknown == 0) {
+            return;
+        }
+        if (unknown > kMaxNamedKeys) {
+            names += " and " + std::to_string(unknown - kMaxNamedKeys) + " more";
+        }
+        DebugUtils::Warning(kCategory,
+                            m_source + ": unknown " + (unknown == 1 ? "key " : "keys ") + names + "; ignored");
+    }
 
 private:
-    // The pointer is into the document and stays good while that is unchanged.
+    // The known key that `key` is probably a slip for, or null when none is near. A known key that the
+    // object holds as well is not the one that was missed.
+    [[nodiscard]] const char* Closest(const std::string& key) const {
+        const char* closest = nullptr;
+        std::size_t best = 0;
+        for (const char* asked : m_asked) {
+            const std::string_view known = asked;
+            const std::size_t limit = std::max<std::size_t>(1, known.size() / 3);
+            // The length test spares a very long key the comparison, which it could not pass.
+            if (key.size() > known.size() + limit || m_object.find(asked) != m_object.end()) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(key, known);
+            if (distance <= limit && (closest == nullptr || distance < best)) {
+                closest = asked;
+                best = distance;
+            }
+        }
+        return closest;
+    }
+    // The pointer is into the document and stays good while that is unchanged. Every lookup goes
+    // through here, which is what makes a key a known one.
     [[nodiscard]] const nlohmann::json* Find(const char* key) const {
+        m_asked.push_back(key);
         auto it = m_object.find(key);
         return it == m_object.end() ? nullptr : &*it;
     }
@@ -99,6 +192,8 @@
 
     const nlohmann::json& m_object;
     std::string m_source;
+    // Bookkeeping only, hence mutable. Holds the callers' pointers, so keys must be string literals.
+    mutable std::vector<const char*> m_asked;
 };
 } // namespace
 
@@ -183,6 +278,9 @@
     accounts.Account("google", values.googleAccount);
     accounts.Account("facebook", values.facebookAccount);
     accounts.Account("apple", values.appleAccount);
+    // Both objects have been asked for all their keys by now; what is left over is unknown.
+    accounts.WarnUnknown();
+    read.WarnUnknown();
     if (!values.facebookAccount.friends.empty() &&
         std::filesystem::path(values.facebookAccount.friends).is_relative()) {
         // Taken relative to the configuration file: with "conf/game.json", "friends.json" becomes
